The packets this fuzzer builds always store MESSAGES.DAT ahead of HEADERS.DAT, and the reader is only ever opened without anyone waiting for its messages. The reader can hand messages out as soon as MESSAGES.DAT begins, but only when CONTROL.DAT and HEADERS.DAT came before it, so no built packet reaches that path. Built packets should come in every order of their four members. A packet opened for early messages should reach the same verdict as the other two reads, and for built packets that pass, messages handed out early should match the ones the packet keeps.

When the first value drawn from the input is 32 or more, the present code builds a tar with exactly four members: CONTROL.DAT, messages.dat, Headers.Dat and NEWFILES.DAT, always in that order. The contents are fuzzed, but the order never is. A reader that unpacks an archive member by member depends on order as much as on content, so a whole dimension of the packet is held still.

That matters because of how QwkPacket is declared. Its constructor takes an optional MessagesStart callback, which receives a PacketMessages as soon as MESSAGES.DAT begins to be read. This happens only where CONTROL.DAT, naming the board and the date, and HEADERS.DAT came before it, and where the member is held in memory. With the fixed order, HEADERS.DAT always follows MESSAGES.DAT, so a built packet can never satisfy that condition. Only a raw archive could, and there the fuzzer has to get past the archive's own checks first.

There is a second half to the gap. The fuzzer constructs the packet as `twk::QwkPacket(dos, "FUZZ.QWK")`, with no callback at all, so even a suitable order would not exercise the early messages directly. The import probably uses them, since that is the obvious client of such a callback, but its results are checked only through counters and file sizes. A wrong text line or a lost header value would pass unnoticed. Both halves have to change together: the order, so that the condition can hold, and a read that receives the early messages and compares them.

For the order I considered drawing one more number from the FuzzedDataProvider. That would take its bytes off the end of the data the later draws share, so an existing corpus would decode into different member contents, mostly a MESSAGES.DAT cut short. The first value already has room: everything from 32 to 255 means the same thing today. Taking that value minus 32 as the number of the order leaves the later draws as they are, and values below 32 still mean a raw archive.

InOrder turns the number into a permutation by using its successive remainders as swap positions, dividing by four, then three, then two. Four members have 24 orders, every one of them is reachable, and numbers from 24 up start again from the beginning. Order 0 swaps each member with itself, so it gives the list as it is written.

Two values show the effect. With a first value of 32, the present code writes CONTROL.DAT, messages.dat, Headers.Dat, NEWFILES.DAT, and the new code does the same, since the order is 0. With 36, the present code writes that same sequence. The new code has order 4: the first remainder is 0, the next is 1, so the second and third members change places and the tar holds CONTROL.DAT, Headers.Dat, messages.dat, NEWFILES.DAT. That is a sequence in which early messages can be handed out, provided the fuzzed control data names a board and a date. MESSAGES.DAT comes after both of the others in eight of the 24 orders.

OpenStarted opens the packet with a callback that only moves the PacketMessages into an optional. It must not read them there. The reads of a member that is still being filled wait for bytes, and the callback runs on the thread that does the filling, so reading inside it would wait for itself. Reading them after the constructor has returned is safe, because PacketMessages is declared to keep what it reads from and may outlive the packet.

I also considered a real second thread that reads while the packet is unpacked. It would exercise the waiting itself, but a failure could then depend on scheduling, and a fuzzer input that does not reproduce is worth little. Reading afterwards still checks what matters here: that messages set up at the start of MESSAGES.DAT, from whatever control data and headers were known at that moment, give the same result as messages set up once the whole packet is in.

The verdict is compared for every packet, raw or built. Today the verdict of QwkPacket::Check must equal that of the plain constructor followed by Verify. I keep that comparison and hold the result in `verdict`, so that the packet opened with the callback must reach the same message count or the same error. This includes packets that fail after their messages were already handed out, where the early reader must not alter the reported cause. Those early messages are never read, since their reads are meant to fail as well.

The comparison of contents needs more than a count. ReadMessages therefore takes over the existing loop, including the check against kTextWidth, and also fills a transcript with the header block of each message, its HEADERS.DAT section where there is one, and its text lines. The section's offset, to, from and subject go in separately, because the reader's own lines carry the whole value only where the message record cuts it. A short value that went missing would otherwise leave no trace in the text.

Put writes each value with its length first. Without that, the lines "ab" and "c" would give the same bytes as "a" and "bc", and a line split in the wrong place would look correct. With it, the first pair becomes "2:ab1:c" and the second "1:a2:bc". One string per read is enough for an equality check and keeps the code small, and a crash input can be replayed to find where the two reads part.

The contents are compared only for built packets. Those hold exactly one member of each name, so both reads draw on the same data. A raw archive may hold MESSAGES.DAT or HEADERS.DAT twice, and which copy each read should then use is not something I want to assert without checking the reader first. For raw archives the fuzzer still demands an equal verdict. The optional may also be empty, for example when the control data has no valid date, and then there is nothing to compare. I do not demand that it be filled, because the conditions for that belong to the reader.

One trap lies in the surrounding `try`, whose handlers swallow PacketError and RuntimeError. By the time the early messages are read, the same packet has passed Verify and been read to its end, so an error from them is a defect and must not disappear there. CheckStarted is therefore `noexcept`: an exception that leaves ReadMessages ends the process, which the fuzzer reports just as it reports a failed Check.

What the run has to pin down is now this: the three ways of judging a packet agree, the kept messages number what Verify says, and early messages equal the kept ones in number and in transcript. The listing of new files is still read as it was, and the import that follows needs no change of its own, yet it too now meets packets in all 24 orders. The opening comment describes the archive and lists the guarantees, so it has to mention the order and the new comparison. The file also uses std::vector and std::pair without including their headers, and since I add more uses of both, I include those along with the headers for std::optional and std::string_view.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The packet reader and the packet import on fuzzed packets: the fuzzed bytes become
-// CONTROL.DAT, MESSAGES.DAT, HEADERS.DAT and NEWFILES.DAT of a tar archive (so the fuzzer
-// reaches past the archive's own checks), or, when the first byte says so, the archive itself.
+// CONTROL.DAT, MESSAGES.DAT, HEADERS.DAT and NEWFILES.DAT of a tar archive, in an order the first
+// byte picks (so the fuzzer reaches past the archive's own checks), or, when that byte says so,
+// the archive itself.
 // No crash, no hang, every text line fits its record, the new files are read as a listing, the
-// check that keeps no member comes to what the reader comes to, and the import either consumes
+// check that keeps no member comes to what the reader comes to, the messages a built packet hands
+// out while it is read are the messages it keeps afterwards, and the import either consumes
 // the packet into a board whose counters cover its files or leaves it as it was, with a note, and
 // nothing else behind.
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/capture.h"
 #include "formats/qwk_packet.h"
@@ -44,7 +50,20 @@
   }
 }
 
-std::string Tar(const std::vector<std::pair<std::string, std::string>>& members) {
+using Member = std::pair<std::string, std::string>;  // name and bytes
+
+// The members in the order of that number: 0 leaves them as given, four members have 24 orders,
+// and larger numbers begin again.
+std::vector<Member> InOrder(std::vector<Member> members, std::size_t order) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t left = members.size() - i;
+    std::swap(members[i], members[i + order % left]);
+    order /= left;
+  }
+  return members;
+}
+
+std::string Tar(const std::vector<Member>& members) {
   std::string out(1 << 22, '\0');
   std::size_t used = 0;
   archive* a = archive_write_new();
@@ -66,6 +85,51 @@
   return out;
 }
 
+// Adds a value to a transcript, its length first, so that values do not run together.
+void Put(std::string& transcript, std::string_view value) {
+  transcript += std::to_string(value.size()) + ":";
+  transcript += value;
+}
+
+// Reads the messages to their end and answers how many there are; the transcript gets the header
+// block of each, its section of HEADERS.DAT and its text lines.
+std::int64_t ReadMessages(twk::PacketMessages messages, std::string& transcript) {
+  std::int64_t read = 0;
+  while (messages.NextMessage()) {
+    ++read;
+    Put(transcript, messages.record());
+    if (const auto& section = messages.section()) {
+      Put(transcript, std::to_string(section->offset));
+      for (const auto& value : {section->to, section->from, section->subject}) {
+        Put(transcript, value ? "=" + *value : "");
+      }
+    }
+    while (auto line = messages.NextText()) {
+      Check(line->size() <= twk::kTextWidth);
+      Put(transcript, *line);
+    }
+  }
+  return read;
+}
+
+// Opens the packet and keeps the messages it hands out as soon as MESSAGES.DAT begins, if it
+// does. They are read only later: on this thread they would wait for bytes that never come.
+twk::QwkPacket OpenStarted(twk::Dos& dos, std::optional<twk::PacketMessages>& started) {
+  return twk::QwkPacket(dos, "FUZZ.QWK", nullptr,
+                        [&](const twk::PacketControl&, twk::PacketMessages messages) {
+                          started.emplace(std::move(messages));
+                        });
+}
+
+// The messages handed out early are those the packet keeps. The packet has passed by now, so an
+// error in reading them is a fault too, and ends the run.
+void CheckStarted(twk::PacketMessages started, std::int64_t count,
+                  const std::string& transcript) noexcept {
+  std::string again;
+  Check(ReadMessages(std::move(started), again) == count);
+  Check(again == transcript);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,37 +137,39 @@
   static const std::string dir = scratch.PathOf("work");
   FuzzedDataProvider in(data, size);
   std::string packet;
-  if (in.ConsumeIntegral<std::uint8_t>() < 32) {
+  const std::uint8_t first = in.ConsumeIntegral<std::uint8_t>();
+  const bool built = first >= 32;  // from members made here, one of each name
+  if (!built) {
     packet = in.ConsumeRemainingBytesAsString();
   } else {
     std::string control = in.ConsumeRandomLengthString(1024);
     std::string headers = in.ConsumeRandomLengthString(2048);
     std::string files = in.ConsumeRandomLengthString(1024);
     std::string messages = in.ConsumeRemainingBytesAsString();
-    packet = Tar({{"CONTROL.DAT", control},
-                  {"messages.dat", messages},
-                  {"Headers.Dat", headers},
-                  {"NEWFILES.DAT", files}});
+    packet = Tar(InOrder({{"CONTROL.DAT", control},
+                          {"messages.dat", messages},
+                          {"Headers.Dat", headers},
+                          {"NEWFILES.DAT", files}},
+                         first - 32U));
   }
   namespace fs = std::filesystem;
   fs::remove_all(dir);
   fs::create_directory(dir);
   std::ofstream(dir + "/FUZZ.QWK", std::ios::binary) << packet;
   twk::Dos dos(dir);
-  Check(VerdictOf([&] { return twk::QwkPacket::Check(dos.OpenFile("FUZZ.QWK")); }) ==
-        VerdictOf([&] { return twk::QwkPacket(dos, "FUZZ.QWK").Verify(); }));
+  const std::string verdict =
+      VerdictOf([&] { return twk::QwkPacket::Check(dos.OpenFile("FUZZ.QWK")); });
+  Check(verdict == VerdictOf([&] { return twk::QwkPacket(dos, "FUZZ.QWK").Verify(); }));
+  std::optional<twk::PacketMessages> started;
+  Check(verdict == VerdictOf([&] { return OpenStarted(dos, started).Verify(); }));
   try {
     twk::QwkPacket qwk(dos, "FUZZ.QWK");
     std::int64_t count = qwk.Verify();
-    twk::PacketMessages messages = qwk.Messages();
-    std::int64_t read = 0;
-    while (messages.NextMessage()) {
-      ++read;
-      while (auto line = messages.NextText()) {
-        Check(line->size() <= twk::kTextWidth);
-      }
-    }
-    Check(read == count);
+    std::string transcript;
+    Check(ReadMessages(qwk.Messages(), transcript) == count);
+    if (built && started) {  // any other archive may hold a member twice
+      CheckStarted(std::move(*started), count, transcript);
+    }
     if (qwk.HasNewFiles()) {
       twk::FileCapture listing(qwk.NewFiles());
       twk::FileCaptureLine line;
